A settings file saved as UTF-16 with a byte-order mark, which many Windows editors produce and the Windows private-profile functions understand, is not understood by our store. Its sections and keys are not found, so the program falls back to defaults, and the next write mixes single-byte line ends into the two-byte text and ruins the file.

Such a file, in either byte order, should read like any other, with values handed to callers as UTF-8. A write should leave it in UTF-16 with the same byte order and its mark. Files without a UTF-16 mark must read and write as they do today.

The store treats a settings file as a string of single bytes. `LoadLines` reads the whole file into `text`, drops a leading UTF-8 mark (EF BB BF) and then splits at each '\n' byte. That suits ASCII, UTF-8 and single-byte code pages, but it does not suit UTF-16, where every character takes at least two bytes and half of an ordinary settings file consists of zero bytes.

A small example shows the effect. Take a little-endian file holding `[a]` and `k=1`, each ended by CR LF: 22 bytes, beginning FF FE 5B 00 61 00. The first '\n' byte is at offset 10, and the byte before it is the zero half of the CR, so the '\r' check does not match. The first line is therefore ten bytes beginning with FF rather than '[', and the second line begins with the zero half of the '\n'. No line is the header `[a]`, so a lookup of `k` in that section finds nothing and the caller gets its default.

Reading defaults is bad, but writing is worse. The file loads as `Loaded::kOk`, so the `kRefused` check in `Write` lets it through. `Serialise` then puts a single-byte "\r\n" after each raw line. In the example, the bytes 0D 00 0A 00 6B 00 become 0D 00 0D 0A 00 6B 00, which is one byte longer. Everything from that point to the next line end shifts by one byte, so the letter k, formerly 0x006B, now reads as 0x6B00. One saved setting makes every second line of the file unreadable to the editor that created it.

The cheapest remedy would be to return `kRefused` for a file with a UTF-16 mark. That would prevent the damage, but the user's settings would still be ignored and every save would fail. This store is meant to behave like the Windows private-profile functions, and they do read such files, so supporting the encoding is the better answer.

The natural place for the conversion is at the two ends of the file's life in memory. If `LoadLines` turns UTF-16 into UTF-8 before it splits, and `Serialise` turns the finished text back, everything between them keeps working on ordinary `std::string` lines. Classifying lines, matching names and applying a write need no knowledge of the encoding. The alternative, wide strings throughout, would reach into the public signatures, and callers pass and receive `std::string` everywhere.

UTF-8 is the right form in memory because the loader already accepts UTF-8 files and hands their bytes on unchanged. A value then looks the same to a caller whichever of the two encodings the file has. Whether every screen on Windows displays UTF-8 correctly is a separate matter that still has to be checked, but names, numbers and paths in ASCII are the same bytes in either case.

The write has to know how the file was stored, so the encoding belongs in `CachedFile` next to the stamp and the state, filled by the same `LoadLines` call that fills `lines`. `Write` already holds a reference to that entry in `now`, so it can pass `now.encoding` to `Serialise`. `LoadLines` resets the encoding to `kBytes` at the start, before the early returns. A UTF-16 file that is deleted after a read and later created anew by a write therefore does not inherit its predecessor's encoding.

I rely only on the mark: FF FE for little-endian and FE FF for big-endian. Guessing from the number of zero bytes could misjudge a file that works today, whereas neither mark can begin valid UTF-8. A single-byte file that starts with one of those pairs would now be taken for UTF-16, but a settings file normally starts with a bracket, a semicolon or a key, so I accept that. Both byte orders cost almost nothing extra, since they differ only in which byte of a unit comes first.

Decoding must cope with surrogates. A proper pair such as D83D DE00 becomes the single code point U+1F600, stored as F0 9F 98 80, and is split into the same two units on the way back. A surrogate without its partner is not valid text, but it may sit in a comment that nobody asked us to touch. I give it the plain three-byte form, so D83D alone becomes ED A0 BD, and the encoder accepts that form and restores D83D. A write to another key thus preserves it.

The opposite direction needs a rule for bytes that are not UTF-8, because a caller may hand over a value in a single-byte code page. A byte that starts no valid sequence stands for the code point of its own number, so a lone E9 before a line end is stored as U+00E9. Overlong forms and values above 10FFFF are treated the same way, which keeps the encoder from producing units that make no sense. Failing the write would be stricter, but it would lose the whole setting over one letter.

An odd byte at the end of a UTF-16 file is half a character and cannot be represented, so the decoder leaves it out, and a later write does not restore it. Refusing the file for that would make all its settings unavailable over a byte no reader can use. A file that holds only the mark decodes to an empty text and keeps its encoding, so the first setting written into it is stored as UTF-16.

With the new code, the 22-byte example decodes to ten bytes of UTF-8 and splits into `[a]` and `k=1`, so reading `k` gives 1. Changing it to 2 produces 22 bytes again, identical except that the 31 at offset 16 is now 32. The "\r\n" that `Serialise` adds goes through the encoder with the rest of the text, so each line end comes out as 0D 00 0A 00.

For files without a UTF-16 mark, `DetectEncoding` returns `kBytes`. The loader then takes the same path as before, including the removal of the UTF-8 mark, and `Serialise` returns its text without conversion. I deliberately leave the UTF-8 mark dropped on a write, as it is today, because such a file remains readable without it. The size limit still applies to the bytes on disk, since the check runs before the conversion.

Tests should work on exact bytes. They should read and rewrite the small file in both byte orders and compare the whole result, including the mark. They should also rewrite a file holding U+00E9, a surrogate pair and a lone surrogate in a comment, and check that those units survive a write to a different key. A value with a lone E9 byte, a file with an odd last byte and a file with only a mark cover the remaining rules. A plain file written before and after a UTF-16 one should confirm that encodings are kept per file.

@@ -1,7 +1,8 @@
 // Private-profile files: each file is parsed once and parsed again only when it changed on disk
 // (size, time or identity), under one lock, so a worker thread may read while the user-interface
 // thread writes and changes made by other programs are seen. A write changes a fresh copy under
-// a lock shared with other processes and replaces the file in one step.
+// a lock shared with other processes and replaces the file in one step. A file in UTF-16 (told by
+// its byte-order mark) is held as UTF-8 and written back in UTF-16.
 #include "core/ini.h"
 
 #include <cctype>
@@ -60,12 +61,108 @@
   return line;
 }
 
-// Reads the file into lines. kAbsent for a file that is not there (an empty store); kRefused
+// How a file's text is stored, told by its first bytes: byte for byte, or UTF-16 with its mark.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+Encoding DetectEncoding(const std::string& text) {
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return Encoding::kUtf16Le;
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return Encoding::kUtf16Be;
+  return Encoding::kBytes;
+}
+
+// Appends a code point as UTF-8. A surrogate without its partner gets the three-byte form, so
+// that a write can give it back.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The UTF-16 text after its byte-order mark, as UTF-8. An odd last byte is left out.
+std::string DecodeUtf16(const std::string& text, Encoding encoding) {
+  const size_t high = encoding == Encoding::kUtf16Be ? 0 : 1;  // offset of a unit's high byte
+  auto unit = [&](size_t i) {
+    return (static_cast<uint32_t>(static_cast<unsigned char>(text[i + high])) << 8) |
+           static_cast<unsigned char>(text[i + 1 - high]);
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < text.size()) {
+      const uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// The code point at `pos` of a UTF-8 text; `pos` moves past it. A byte that starts no valid
+// sequence stands for the code point of its own number.
+uint32_t NextCodePoint(const std::string& text, size_t& pos) {
+  const uint32_t lead = static_cast<unsigned char>(text[pos++]);
+  size_t extra = 0;
+  if (lead >= 0xC2 && lead < 0xF5) extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (extra == 0 || text.size() - pos < extra) return lead;
+  uint32_t cp = lead & (0x3Fu >> extra);
+  for (size_t i = 0; i < extra; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  if (cp > 0x10FFFF || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000)) return lead;
+  pos += extra;
+  return cp;
+}
+
+// The UTF-8 text as UTF-16 in the byte order of `encoding`, with its byte-order mark.
+std::string EncodeUtf16(const std::string& text, Encoding encoding) {
+  std::string out;
+  out.reserve(2 * text.size() + 2);
+  auto put = [&](uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += encoding == Encoding::kUtf16Be ? high : low;
+    out += encoding == Encoding::kUtf16Be ? low : high;
+  };
+  put(0xFEFF);
+  for (size_t pos = 0; pos < text.size();) {
+    const uint32_t cp = NextCodePoint(text, pos);
+    if (cp < 0x10000) {
+      put(cp);
+    } else {
+      put(0xD800 + ((cp - 0x10000) >> 10));
+      put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// Reads the file into lines (UTF-16 turned into UTF-8) and tells its encoding.
+// kAbsent for a file that is not there (an empty store); kRefused
 // for one that is not a regular file, is too large or cannot be read.
 enum class Loaded { kOk, kAbsent, kRefused };
 
-Loaded LoadLines(const std::string& file, const platform::FileStamp& stamp, std::vector<Line>& lines) {
+Loaded LoadLines(const std::string& file, const platform::FileStamp& stamp, std::vector<Line>& lines,
+                 Encoding& encoding) {
   lines.clear();
+  encoding = Encoding::kBytes;
   if (!stamp.exists) return Loaded::kAbsent;
   if (!stamp.regular || stamp.size > kMaxFileBytes) return Loaded::kRefused;
   std::FILE* in = std::fopen(file.c_str(), "rb");
@@ -82,7 +179,12 @@
     }
   }
   std::fclose(in);
-  if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  encoding = DetectEncoding(text);
+  if (encoding != Encoding::kBytes) {
+    text = DecodeUtf16(text, encoding);
+  } else if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text.erase(0, 3);
+  }
   size_t pos = 0;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
@@ -95,19 +197,21 @@
   return Loaded::kOk;
 }
 
-std::string Serialise(const std::vector<Line>& lines) {
+// The file's contents for these lines, in the encoding the file was read in.
+std::string Serialise(const std::vector<Line>& lines, Encoding encoding) {
   std::string text;
   for (const auto& l : lines) {
     text += l.raw;
     text += "\r\n";
   }
-  return text;
+  return encoding == Encoding::kBytes ? text : EncodeUtf16(text, encoding);
 }
 
 // The parsed files, each with the stamp of the file it was read from.
 struct CachedFile {
   platform::FileStamp stamp;
   Loaded state = Loaded::kAbsent;
+  Encoding encoding = Encoding::kBytes;
   std::vector<Line> lines;
 };
 
@@ -123,7 +227,7 @@
   platform::FileStamp now = platform::StampFile(file);
   if (now != c.stamp || (now.exists && c.state == Loaded::kAbsent)) {
     c.stamp = now;
-    c.state = LoadLines(file, now, c.lines);
+    c.state = LoadLines(file, now, c.lines, c.encoding);
     if (c.state == Loaded::kRefused) c.lines.clear();
   }
   return c;
@@ -241,7 +345,7 @@
   if (now.state == Loaded::kRefused) return false;  // never replace what could not be read
   std::vector<Line> lines = now.lines;
   if (!ApplyWrite(lines, section, key, value)) return true;  // nothing changes: the file stays as it is
-  if (!platform::WriteFileReplacing(target, Serialise(lines))) return false;
+  if (!platform::WriteFileReplacing(target, Serialise(lines, now.encoding))) return false;
   // Another process may replace the file right after this one did: the next read looks again.
   Cache()[file].stamp = platform::FileStamp();
   return true;
